Hover hit tests, drags and repaints of the comparison canvas run for each pointer move, so this is the path most worth making faster. The tests do not hold it firmly enough for that. No hit test uses a panned picture, the angled handle positions are not checked as drawn, and drags are checked only through the model, at zoom 1, without regard to repeated change signals. Rendering is sampled only for upright lines, far from them, and for a line without length. Please cover these cases, so that later optimisation cannot silently change behaviour.

The geometry is rebuilt or queried for nearly every pointer event: a hover asks for the hit target and the cursor, a drag calls `dragChanged`, and the change in the model probably leads to a new layout and a repaint. That makes it the obvious place to optimise. This file holds only tests, though, so I cannot make anything faster here. What I can do is pin the results that an optimisation is most likely to disturb, before anyone tries one.

The tempting shortcuts suggest the cases. Someone could keep a geometry or its line across pointer moves, skip the image rectangle in the hit test, drop the change check in the setters, or replace the general clipping with a vertical split. The present expectations at the places I touch would let several of these through. The default layout, for example, puts the only movable handle at (200, 150), and with an unpanned picture a line computed from the canvas equals a line computed from the image rectangle.

Panning separates those two. With a pan of 50 points the image rectangle starts at x = 50, so the movable line at position 0.5 stands at 50 + 200 = 250. A press at (250, 150) must then hit target 0, and a press at (200, 150) is 50 points away, beyond the grab distance of 25, so it must hit nothing. A shortcut that ignores the pan gives the opposite answer for (200, 150). The angled handles are stored relative to the canvas, so the same pan must leave them at (200, 10) and (200, 290). Both expectations belong in one test, because the contrast is the point.

The parameterised hit cases have a movable hit at 24.5 points to the right of the line, but their only movable miss, at x = 175, is on the left. I add x = 225, which is exactly 25 points to the right and must miss, so that the limit stays exclusive on both sides. For the angled mode, the reach is tested at 42 and 43 below the second handle. The first handle stands at y = 10, so y = −12 is 22 points away and must hit index 0, while y = −13 is 23 points away and must miss. I leave out diagonal points, because the existing cases do not settle how the distance is measured there.

For drags, the useful check is the full loop rather than the model value alone. With the pan at 50, dragging target 0 to x = 150 stores (150 − 50) / 400 = 0.25. A new layout with the same pan must then put the line at 50 + 100 = 150, right under the pointer. The old geometry must still report 250, because it is a value that copies the divider's state when it is made. If somebody lets the geometry refer to the model to save a copy, that expectation fails.

The zoomed drag needs one precaution. At zoom 2 the 400-point-wide fitted picture becomes 800 points wide, and I check that width. I take the left edge from `imageRect` instead of writing a number for it, since this test is about the fraction and not about where zooming anchors the picture. A point 600 to the right of that edge must store 600 / 800 = 0.75. Dividing by the canvas width instead would go past 1.

Signals matter as much as values on this path, since a needless change signal probably means a needless repaint. `CompareDividerModel` promises to signal only a change, so two drags to the same point must produce one signal. I count `positionChanged` and `topHandleChanged` with direct connections, which need no event loop. The points lie inside the range, and for the handle exactly on the top edge, so the test does not depend on how clamping or snapping is carried out in between. I do not test repeated drags beyond the edge, because I would first have to check how the intermediate values are stored.

After the angled drags, the model holds (0.25, 0) for the top handle and (1, 0.5) for the bottom one. A fresh layout must place them at (100, 10) and (390, 150), with the inset of 10 applied to the coordinate that sits on an edge. This ties the stored handles to the points that the user sees and grabs.

The rendering checks get one test for the split itself. At position 0.25 the line stands at x = 100, so the pixel at x = 90 must be red and the one at x = 110 blue. I stay ten pixels away from the line in case the clip edge is smoothed.

The second half of that test runs the line from the left edge to the right one at y = 150. By the documented side rule, a point above such a line belongs to trailing, so (200, 140) is blue and (200, 160) is red. A fast path that splits only by x cannot satisfy both. I considered comparing whole frames, but smoothing and scaling at the borders would make that brittle, so single pixels near the line are the better measure.

@@ -31,6 +31,20 @@
     EXPECT_EQ(g.imageRect, QRectF(0, 0, 400, 300));
     EXPECT_EQ(g.dividerLine(), QLineF(200, 0, 200, 300));
     EXPECT_EQ(g.handleCentres(), QList<QPointF>{QPointF(200, 150)});
+}
+
+TEST(CompareCanvasGeometry, PanMovesTheMovableLineButNotTheAngledHandles) {
+    CompareDividerModel divider;
+    // The movable line belongs to the picture, so 50 points of pan take it from 200 to 250.
+    auto g = layout(divider, 1, {50, 0});
+    EXPECT_DOUBLE_EQ(g.dividerLine().x1(), 250);
+    EXPECT_EQ(g.hitTarget(QPointF(250, 150)), 0);
+    EXPECT_EQ(g.hitTarget(QPointF(200, 150)), std::nullopt);
+    divider.setMode(ComparisonDividerMode::angled);
+    // The angled handles belong to the canvas and stay where they are.
+    g = layout(divider, 1, {50, 0});
+    EXPECT_EQ(g.handleCentres(), (QList<QPointF>{QPointF(200, 10), QPointF(200, 290)}));
+    EXPECT_EQ(g.hitTarget(QPointF(200, 290)), 1);
 }
 
 TEST(CompareCanvasGeometry, MovableLineSnapsToDevicePixelsAndStaysOnTheCanvas) {
@@ -93,6 +107,9 @@
                          testing::Values(HitCase{ComparisonDividerMode::movable, {176, 5}, 0},
                                          HitCase{ComparisonDividerMode::movable, {175, 5}, std::nullopt},
                                          HitCase{ComparisonDividerMode::movable, {224.5, 29}, 0},
+                                         HitCase{ComparisonDividerMode::movable, {225, 29}, std::nullopt},
+                                         HitCase{ComparisonDividerMode::angled, {200, -12}, 0},
+                                         HitCase{ComparisonDividerMode::angled, {200, -13}, std::nullopt},
                                          HitCase{ComparisonDividerMode::angled, {200, 15}, 0},
                                          HitCase{ComparisonDividerMode::angled, {200, 42}, 1},
                                          HitCase{ComparisonDividerMode::angled, {200, 43}, std::nullopt},
@@ -113,6 +130,38 @@
     EXPECT_EQ(divider.position(), 1);
 }
 
+TEST(CompareCanvasGeometry, TheNextLayoutHasTheDraggedLineUnderThePointer) {
+    CompareDividerModel divider;
+    const auto before = layout(divider, 1, {50, 0});
+    before.dragChanged(divider, 0, QPointF(150, 0));
+    // A geometry keeps the line it was made with; only a new one shows the drag.
+    EXPECT_DOUBLE_EQ(before.dividerLine().x1(), 250);
+    EXPECT_DOUBLE_EQ(layout(divider, 1, {50, 0}).dividerLine().x1(), 150);
+    // At zoom 2 the fraction counts along the 800 points of the enlarged picture.
+    const auto zoomed = layout(divider, 2);
+    EXPECT_DOUBLE_EQ(zoomed.imageRect.width(), 800);
+    zoomed.dragChanged(divider, 0, QPointF(zoomed.imageRect.left() + 600, 0));
+    EXPECT_DOUBLE_EQ(divider.position(), 0.75);
+}
+
+TEST(CompareCanvasGeometry, DraggingToTheSamePointAgainSignalsNoChange) {
+    CompareDividerModel divider;
+    int changes = 0;
+    const auto count = [&changes] { ++changes; };
+    QObject::connect(&divider, &CompareDividerModel::positionChanged, &divider, count);
+    QObject::connect(&divider, &CompareDividerModel::topHandleChanged, &divider, count);
+    const auto movable = layout(divider);
+    movable.dragChanged(divider, 0, QPointF(100, 150));
+    movable.dragChanged(divider, 0, QPointF(100, 150));
+    EXPECT_EQ(changes, 1);
+    divider.setMode(ComparisonDividerMode::angled);
+    changes = 0;
+    const auto angled = layout(divider);
+    angled.dragChanged(divider, 0, QPointF(100, 0));
+    angled.dragChanged(divider, 0, QPointF(100, 0));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(CompareCanvasGeometry, DraggingAHandleMovesItAlongTheEdges) {
     CompareDividerModel divider;
     divider.setMode(ComparisonDividerMode::angled);
@@ -124,6 +173,8 @@
     // 0 and x stays; the 10-point inset plays no part here.
     g.dragChanged(divider, 0, QPointF(100, 30));
     EXPECT_EQ(divider.topHandle(), QPointF(0.25, 0));
+    // The next layout draws both handles at their new places, there with the inset.
+    EXPECT_EQ(layout(divider).handleCentres(), (QList<QPointF>{QPointF(100, 10), QPointF(390, 150)}));
 }
 
 TEST(CompareCanvasGeometry, ChipsFadeAndInfoHidesNearTheEdges) {
@@ -176,6 +227,23 @@
     EXPECT_EQ(image.pixelColor(350, 150), QColor(Qt::red));
 }
 
+TEST(CompareCanvasGeometry, RendersTheSplitAtTheLineAndTrailingAboveALevelOne) {
+    CompareDividerModel divider;
+    divider.setPosition(0.25);
+    // The line stands at x = 100; the pixels keep clear of a possibly smoothed edge.
+    QImage image = render(divider);
+    EXPECT_EQ(image.pixelColor(90, 150), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(110, 150), QColor(Qt::blue));
+
+    divider.setMode(ComparisonDividerMode::angled);
+    // From the left edge to the right one at y = 150: leading (red) lies below.
+    divider.setHandle(0, 0, 0.5);
+    divider.setHandle(1, 1, 0.5);
+    image = render(divider);
+    EXPECT_EQ(image.pixelColor(200, 140), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(200, 160), QColor(Qt::red));
+}
+
 TEST(CompareCanvasGeometry, ALineWithoutLengthShowsOnlyTrailing) {
     CompareDividerModel divider;
     divider.setMode(ComparisonDividerMode::angled);
